The decoder's date format setting is tested unevenly. The duration table and the complete-record test run only with day-first dates, while empty, cut-off or refused stamps are tabled only for year-first. A mistake that shows in just one order could therefore pass unnoticed. Please have durations and the complete record checked in both orders, and cover the odd stamps for day-first too. Also check that a number other than 0 or 1 means day-first, and that decoding the same answer into a used record with the other format changes only its three stamps.

CdrDecoder takes the date format as the text of a setting. The number value 0 means year-month-day, and anything else means day-month-year. That choice should affect one thing, the order in which a valid date is written. The tests ought to say so, because users see these stamps in the calls list and a wrong order can look perfectly plausible.

At present they say it only in part. In duration() the decoder is always built with "1". In everyColumnLandsInItsOwnField() it is also built with "1", and the three expected stamps are written out day first. The stamp table has a good year-first row and a good day-first row, but the empty stamp and 30 February are both tabled under "0". So the two formats are tested on different inputs, and a fault in one of them can hide.

The complete record shows the gap well. Its first stamp, 01020314031107, is second 01, minute 02, hour 03, day 14, weekday 03, month 11 and year 07. The present lines expect "14-11-07 03:02:01 Tu" and never ask for the other order. With the new lines the same answer is also decoded with "0" and must give "07-11-14 03:02:01 Tu". Day, month and year all differ here, so any swap between them shows.

I turn that test into a table with two rows, because Qt Test then reports which format failed, and the long expected list exists only once. The table holds the format and the three stamp texts, and the other thirteen expected values stay as literals in the test. That states the rule directly: those thirteen values are the same for both rows. Copying the whole test for the second format would hide this in two long lists that someone has to compare by eye.

The duration needs the same treatment, for a different reason. It should come from the parsed moments, not from the displayed text. The decoder's totalTime is static and receives two parsed stamps, so it probably has no way to depend on the format today. The check protects that property if somebody later computes the duration from the texts.

A call across New Year makes the risk concrete. Take an answer stamp of 50592331041207 and a disconnect stamp of 10000001050108, which are 20 seconds apart and give 0.20. Year first, the dates read 07-12-31 and 08-01-01. Code that parsed those texts as day-month-year would see 7 December of year 31 followed by 8 January of year 01, and the call would seem to end before it began. The present duration() decodes only with "1", so it would not notice. The new loop decodes with "0" as well and would.

For duration() I use a loop over the two formats instead of a further table column. A column would force a change to every row of a table in which the format has no bearing on the expected value, and it would suggest that it does. The price is that a failing comparison names the row but not the format. I accept that, since the expected duration is the same for both and a short debugging step tells them apart.

The loop has to cut the answer anew for each pass. DecodeCDRLine takes its field list by non-const reference, so it is allowed to alter the list, and a second decode of the same list could start from something other than the answer. Building the text once and calling this->answer(text) inside the loop avoids relying on that. The record is also declared inside the loop, so the second pass cannot be satisfied by a duration left over from the first.

For the stamp table I add day-first rows for the stamps that are not simply good. An empty stamp must read " 00:00:00", and 30 February must read " 00:00:00 Su", exactly as under "0". Month 13 leaves the date empty but keeps the time and the weekday. Hour 24 keeps the date, now written "25-12-07", and falls back to midnight without a weekday. These results follow from the format ordering a valid date and deciding nothing else.

The remaining day-first rows cover all zeros, a weekday pair of 08 and a stamp that stops after the time. The weekday 08 row is useful because its date is valid, so it checks the changed order and the untouched weekday together: "25-12-07 14:30:05 08". The stamp cut after the time has to keep its trailing space, giving " 14:30:05 ". It is easy to lose a space like that if the two orders are ever built by separate format strings.

One more row uses the format "2". The rule is zero or not zero, but "0" and "1" alone cannot tell it apart from a comparison with 1. With "2" the stamp 05301425041207 must read "25-12-07 14:30:05 We", the same as with "1". I leave out texts that are not numbers, because the rule speaks of a number value and I do not want a test to settle what an unreadable setting means.

The last case concerns a record that is used again. CdrRec is the buffer of one controller and is passed in to be filled, so it can hold a record decoded in one format when a decoder with the other format is handed the same buffer. anotherDateFormatChangesOnlyTheStamps() decodes one answer with "0" and then with "1" into the same record. The first decode must give "07-12-25 14:30:05 We" as its originate stamp, and the second "25-12-07 14:30:05 We".

That test also compares everything around the stamps. In values() the three stamps sit at positions 7 to 9, counted from 0, so mid(0, 7) and mid(10) cover the rest, the duration included. I check the stamps as literals after each decode and do not merely require them to differ, since two wrong texts would differ as well. The first list is copied out of the record before the second decode, so the comparison really is between two results.

Only the tests change, and every expectation describes what the decoder should already do. The existing duration and complete-record checks with "1" still run, now as one of two formats. The new data slot must be named everyColumnLandsInItsOwnField_data, because Qt Test finds the table by that suffix, and it has to be declared among the private slots with the new test. No further include is needed, as the additions use the same Qt types and macros as the code around them.

@@ -30,6 +30,8 @@
     void noRecordChangesOnlyTheId();
     void shortAnswerEmptiesTheMissingFields();
     void nothingCarriesOverFromThePreviousRecord();
+    void anotherDateFormatChangesOnlyTheStamps();
+    void everyColumnLandsInItsOwnField_data();
     void everyColumnLandsInItsOwnField();
 
 private:
@@ -97,6 +99,10 @@
     QTest::newRow("day first") << "1"
                                << "05301425041207"
                                << "25-12-07 14:30:05 We";
+    // Only the number 0 puts the year first, so 2 reads like 1.
+    QTest::newRow("any other number") << "2"
+                                      << "05301425041207"
+                                      << "25-12-07 14:30:05 We";
     QTest::newRow("empty") << "0"
                            << ""
                            << " 00:00:00";
@@ -129,6 +135,30 @@
     QTest::newRow("30 Feb") << "0"
                             << "00000030010209"
                             << " 00:00:00 Su";
+    // The format orders a valid date and decides nothing else: with the day first, a missing or
+    // refused date is just as empty, and the time, the weekday and the spaces read as they do
+    // with the year first.
+    QTest::newRow("day first, empty") << "1"
+                                      << ""
+                                      << " 00:00:00";
+    QTest::newRow("day first, zeros") << "1"
+                                      << "00000000000000"
+                                      << " 00:00:00 00";
+    QTest::newRow("day first, weekday 08 kept") << "1"
+                                                << "05301425081207"
+                                                << "25-12-07 14:30:05 08";
+    QTest::newRow("day first, bad date") << "1"
+                                         << "05301431041307"
+                                         << " 14:30:05 We";
+    QTest::newRow("day first, bad time") << "1"
+                                         << "05302425041207"
+                                         << "25-12-07 00:00:00";
+    QTest::newRow("day first, short") << "1"
+                                      << "053014"
+                                      << " 14:30:05 ";
+    QTest::newRow("day first, 30 Feb") << "1"
+                                       << "00000030010209"
+                                       << " 00:00:00 Su";
 }
 
 void TestCdrDecoder::stamps()
@@ -186,10 +216,15 @@
     QFETCH(QString, duration);
     // The QString fetched above hides the helper of the same name, hence this->. The five commas
     // after the flags put the two stamps in columns 8 and 9, counted from 0.
-    QStringList fields = this->answer("11,1,7,1,,,,," + answer + ',' + disconnect + ",,,,,");
-    CdrRec record;
-    QVERIFY(CdrDecoder(QStringLiteral("1")).DecodeCDRLine(fields, record));
-    QCOMPARE(record.Duration, duration);
+    const QString text = "11,1,7,1,,,,," + answer + ',' + disconnect + ",,,,,";
+    // The date format is for display only, so both formats must give the same duration. The decoder
+    // may alter the fields it is handed, hence a fresh cut for each.
+    for (const QString &dateFormat : {QStringLiteral("0"), QStringLiteral("1")}) {
+        QStringList fields = this->answer(text);
+        CdrRec record;
+        QVERIFY(CdrDecoder(dateFormat).DecodeCDRLine(fields, record));
+        QCOMPARE(record.Duration, duration);
+    }
 }
 
 // The level is turned into 2 * level - 113, so 20 gives -73db. An empty level counts as 0 and
@@ -263,10 +298,49 @@
     QCOMPARE(record.values(), expected);
 }
 
+// The record belongs to the controller and not to the decoder, so it may still hold stamps in one
+// format when a decoder with the other one fills it.
+void TestCdrDecoder::anotherDateFormatChangesOnlyTheStamps()
+{
+    const QString text = QStringLiteral("31,1,12,137,S,1,2,05301425041207,10301425041207,"
+                                        "20311425041207,c,r,20,b,op");
+    CdrRec record;
+    QStringList fields = answer(text);
+    QVERIFY(CdrDecoder(QStringLiteral("0")).DecodeCDRLine(fields, record));
+    const QStringList yearFirst = record.values();
+    QCOMPARE(yearFirst.mid(7, 3),
+             (QStringList{"07-12-25 14:30:05 We", "07-12-25 14:30:10 We", "07-12-25 14:31:20 We"}));
+
+    fields = answer(text);
+    QVERIFY(CdrDecoder(QStringLiteral("1")).DecodeCDRLine(fields, record));
+    const QStringList dayFirst = record.values();
+    QCOMPARE(dayFirst.mid(7, 3),
+             (QStringList{"25-12-07 14:30:05 We", "25-12-07 14:30:10 We", "25-12-07 14:31:20 We"}));
+    // The fields on either side of the stamps, the duration among them.
+    QCOMPARE(dayFirst.mid(0, 7), yearFirst.mid(0, 7));
+    QCOMPARE(dayFirst.mid(10), yearFirst.mid(10));
+}
+
+// The stamps are all that may differ between the two formats, so only they are in the table.
+void TestCdrDecoder::everyColumnLandsInItsOwnField_data()
+{
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QStringList>("texts"); // OriginateTime, AnswerTime, DisconnectTime
+
+    QTest::newRow("year first") << "0"
+                                << QStringList{"07-11-14 03:02:01 Tu", "07-11-14 13:20:05 Tu",
+                                               "07-11-14 13:23:47 Tu"};
+    QTest::newRow("day first") << "1"
+                               << QStringList{"14-11-07 03:02:01 Tu", "14-11-07 13:20:05 Tu",
+                                              "14-11-07 13:23:47 Tu"};
+}
+
 // One whole answer with a value of its own in every column, so a field read from a
 // neighbouring column shows.
 void TestCdrDecoder::everyColumnLandsInItsOwnField()
 {
+    QFETCH(QString, dateFormat);
+    QFETCH(QStringList, texts);
     // The call is answered at 13:20:05 and cut off at 13:23:47, which makes 3.42; the first stamp,
     // 03:02:01, would give quite another duration. Key 53 starts at port 19, and 145 is 128 + 16 +
     // 1: IN, sim 2, Voice.
@@ -274,7 +348,7 @@
                                                "0309876,01020314031107,05201314031107,"
                                                "47231314031107,16,31,17,1034,26201"));
     CdrRec record;
-    QVERIFY(CdrDecoder(QStringLiteral("1")).DecodeCDRLine(fields, record));
+    QVERIFY(CdrDecoder(dateFormat).DecodeCDRLine(fields, record));
     QCOMPARE(record.RecordId, QStringLiteral("4711"));
     const QStringList expected{"19",
                                "2",
@@ -283,9 +357,9 @@
                                "89490200001234567890",
                                "0171555",
                                "0309876",
-                               "14-11-07 03:02:01 Tu",
-                               "14-11-07 13:20:05 Tu",
-                               "14-11-07 13:23:47 Tu",
+                               texts.at(0),
+                               texts.at(1),
+                               texts.at(2),
                                "3.42",
                                "16",
                                "31",
